The XML parser's tests exercise very little of what a delegate may do while a document is being parsed. The only abort they try comes after an element's end, and a case gets it by having the right display name. No test reads the parser's position, lets the delegate go partway through, or compares the reported error with the one the parser keeps. I want these promises of the parser's interface covered: an abort from a start, text or end event, the position during a parse, and a delegate released mid-parse. Existing checks must stay.

The need comes from how narrow the recorder's influence on the parser is. In the present `Recorder`, `parserDidEndElement` compares the element's name with `abortAt` and calls `abortParsing()` on a match. The start, character and error callbacks do not even name their `XMLParser&` parameter, so a test has no way to do anything from inside them. An abort from a start tag or from text is therefore impossible to express.

The interface promises more than that. `abortParsing()` is documented as callable from a delegate method, without singling one out, and the parse is then to stop with `kXMLParserDelegateAborted`. The existing abort case expects an "error" event and one recorded error, but it does not look at the code. A parser that stopped with some other code would still satisfy it.

The way that case is switched on is awkward too. The loop compares `c.name` with the string "the delegate aborts" and passes "b" only when they are equal. The comment there admits that the two strings must stay the same. If somebody rewords the case's name, the abort silently disappears and the test fails for a reason that has nothing to do with the parser. What a case does belongs in its own field, so `Case` gets an `abortAt` member with an empty default, and the other rows stay as they are.

For the recorder itself, I could add one abort setting per callback, but that multiplies members and still does nothing for positions or for a delegate that leaves. A single hook, `afterEvent`, called after each event is recorded and given the parser and the event's line, serves all three needs. The event line is already the vocabulary of the expected lists, so "start b", "text t" and "end b" name the moments directly.

This changes what `abortAt` means in `Parse`: it becomes a whole event line instead of an element name. The only case that uses it must therefore say "end b" where the loop used to pass "b". With an empty `abortAt` nothing matches, because every recorded line has at least a word in it, so the ordinary cases keep running to their natural end.

One detail of the hook needs care. The parser may report the abort's error at once, from inside `abortParsing()`, or only after the underlying parser returns, and the interface does not say which. In the first case the recorder appends to `events` while the hook is still running. If the hook held a reference to `events.back()`, that append could reallocate the vector and leave the reference dangling. `Heard` therefore copies the line before it calls the hook.

For character data, the recorder joins a piece to the previous event when that event is also text. The hook receives the joined line, which means that a match on text sees everything gathered so far. For a one-letter text such as "t" there is nothing to split, so the abort point is unambiguous.

A concrete input shows the difference. Take `<ad><b>t</b><c></c></ad>` with the wish to abort at the start of `b`. Under the present recorder, setting `abortAt` to "b" acts only at the end tag, so the recording is "start ad", "start b", "text t", "end b", "error"; setting it to "start b" matches no element name and the document parses to its end. With the hook, "start b" gives "start ad", "start b", "error", and "text t" gives the same list with that text before the error.

Since the document produces seven distinct lines, the test can abort at each of them in turn and expect the lines up to that point followed by "error". It also checks the domain and the code 512 by its name. I write `<c></c>` instead of `<c/>` on purpose: for an empty element the underlying parser may still deliver the end after a stop requested from the start, and the interface does not say whether that end is reported. The existing `<b/>` case aborts at the end, so it does not meet this question.

An abort should also win over a mistake that lies further on. For `<ad><b></b></x>` with an abort at "end b", the mismatched closing tag is never reached, so the one error must carry `kXMLParserDelegateAborted`. This guards against reporting whatever the rest of the document would have caused.

`Parse` is the right place for the comparison between the reported and the kept error, because it already checks that the result agrees with `parserError()`. I collect the kept error into a vector of none or one and compare it with `recorder->errors`. That covers success and failure in one expression, and it relies on `Error::operator==`, which compares domain, code and user information. Every document that goes through `Parse` then gets the check without any new call.

Positions are 1-based lines and 0-based columns. For `<ad>`, `<b>`, an empty line and `<c></ad>`, I expect the starts on lines 1, 2 and 4. I leave out their columns, because the interface does not say which end of a tag counts as the place. At the error the place is settled by the existing check, which puts a mismatch at the first letter of the closing tag's name: in `<c></ad>` that is column 5, so the position read from the error callback must be line 4, column 5, and the description must name the same place.

The delegate that leaves midway needs a trick, since destroying the recorder would also destroy the evidence. A `shared_ptr` over a local `Recorder` with a deleter that does nothing solves this: resetting it expires the parser's weak reference while the recording stays readable. After "end b" the recorder must hear nothing more. I try this with a well-formed rest and with a broken one, because in the second case the parser still has to answer false and keep its error although nobody hears it.

The position and release tests drive a parser directly instead of widening `Parse` with more parameters, since each needs its own hook. The opening comment says that only the last test does so, and the comment above `Parse` speaks of two rules, so both have to be brought up to date. The hook needs `<functional>`; nothing outside the tests changes, and the events and checks of the existing cases stay as they are.

@@ -3,8 +3,8 @@
  * document should give. Most tests go through Parse, which joins a fresh Recorder to a fresh
  * parser, runs it, and hands back the result with the recording; the tests then look at the
  * events, the raw text pieces or the errors. Documents too long to write out are built by small
- * generators. The last test drives a parser directly, because it has to drop the delegate before
- * parsing starts.
+ * generators. A few tests drive a parser directly, because they read its position while it parses
+ * or drop the delegate before or during the parse.
  */
 #include "sdk/foundation/xml_parser.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Records every event as one line.
+// Records every event as one line, and lets a test act on the parser from inside any of them.
 class Recorder : public sdk::XMLParserDelegate {
  public:
-  void parserDidStartElement(sdk::XMLParser&, const std::string& name, const std::optional<std::string>& uri,
+  void parserDidStartElement(sdk::XMLParser& parser, const std::string& name, const std::optional<std::string>& uri,
                              const std::optional<std::string>& qualified,
                              const std::map<std::string, std::string>& attributes) override {
     std::string line = "start " + name;
@@ -31,8 +32,9 @@
     for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
     if (uri || qualified) line += " (namespaced)";
     events.push_back(line);
-  }
-  void parserFoundCharacters(sdk::XMLParser&, const std::string& text) override {
+    Heard(parser);
+  }
+  void parserFoundCharacters(sdk::XMLParser& parser, const std::string& text) override {
     // The pieces are kept as they arrived, beside the joined text in `events`, so that a test can
     // still see how the text was split.
     pieces.push_back(text);
@@ -42,23 +44,33 @@
       events.back() += text;
     else
       events.push_back("text " + text);
+    Heard(parser);
   }
   void parserDidEndElement(sdk::XMLParser& parser, const std::string& name, const std::optional<std::string>&,
                            const std::optional<std::string>&) override {
     events.push_back("end " + name);
-    // With `abortAt` left empty this never matches, since an element name has at least one
-    // character.
-    if (name == abortAt) parser.abortParsing();
-  }
-  void parserParseErrorOccurred(sdk::XMLParser&, const sdk::Error& error) override {
+    Heard(parser);
+  }
+  void parserParseErrorOccurred(sdk::XMLParser& parser, const sdk::Error& error) override {
     errors.push_back(error);
     events.push_back("error");
+    Heard(parser);
   }
 
   std::vector<std::string> events;
   std::vector<std::string> pieces;
   std::vector<sdk::Error> errors;
-  std::string abortAt;
+  // Runs after each event is recorded, the error included, with that event's line. Text that was
+  // joined to earlier text comes as the joined line.
+  std::function<void(sdk::XMLParser&, const std::string&)> afterEvent;
+
+ private:
+  void Heard(sdk::XMLParser& parser) {
+    // A copy, because an abort from the hook may record its error at once, which can move the
+    // strings in `events`.
+    const std::string event = events.back();
+    if (afterEvent) afterEvent(parser, event);
+  }
 };
 
 // The recorder is shared out of Parse because the parser, which holds it only weakly, is gone by
@@ -68,18 +80,26 @@
   std::shared_ptr<Recorder> recorder;
 };
 
-// Checks two rules on each document it is given: the result agrees with whether an error was kept,
-// and a second parse() answers false. The second call reports nothing, so it adds no events to the
-// recording.
+// Checks three rules on each document it is given: the result agrees with whether an error was
+// kept, the delegate heard the same error that was kept, and a second parse() answers false. The
+// second call reports nothing, so it adds no events to the recording.
+//
+// `abortAt` is the event line, such as "end b", after which the delegate aborts. Left empty it
+// never matches, since no event line is empty.
 Parsed Parse(const std::string& document, size_t maximum = sdk::XMLParser::kDefaultMaximumLength,
              const std::string& abortAt = "") {
   auto recorder = std::make_shared<Recorder>();
-  recorder->abortAt = abortAt;
+  recorder->afterEvent = [abortAt](sdk::XMLParser& running, const std::string& event) {
+    if (event == abortAt) running.abortParsing();
+  };
   sdk::XMLParser parser(document);
   parser.setDelegate(recorder);
   parser.setMaximumLength(maximum);
   bool ok = parser.parse();
   EXPECT_EQ(ok, !parser.parserError().has_value());
+  std::vector<sdk::Error> kept;
+  if (parser.parserError()) kept.push_back(*parser.parserError());
+  EXPECT_TRUE(recorder->errors == kept) << "the delegate hears the one error that the parser keeps";
   EXPECT_FALSE(parser.parse()) << "a parser parses once";
   return {ok, recorder};
 }
@@ -115,6 +135,7 @@
     std::string document;
     bool ok;
     std::vector<std::string> events;
+    std::string abortAt = "";
   } cases[] = {
       {"elements, attributes and text",
        "<ad type=\"image\" x='1'><url>u</url><w/></ad>",
@@ -127,15 +148,16 @@
        {"start ad", "text ee", "end ad"}},
       {"a parse error ends the events", "<ad><b></ad><c/>", false, {"start ad", "start b", "error"}},
       {"an empty document is an error", "", false, {"error"}},
-      {"the delegate aborts", "<ad><b/><c/></ad>", false, {"start ad", "start b", "end b", "error"}},
+      {"the delegate aborts",
+       "<ad><b/><c/></ad>",
+       false,
+       {"start ad", "start b", "end b", "error"},
+       "end b"},
       {"nesting at the depth limit", Nested(sdk::XMLParser::kMaximumDepth), true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The abort is switched on by the case's name, so this string and the name in the table must
-    // stay the same.
-    Parsed parsed = Parse(c.document, sdk::XMLParser::kDefaultMaximumLength,
-                          std::string(c.name) == "the delegate aborts" ? "b" : "");
+    Parsed parsed = Parse(c.document, sdk::XMLParser::kDefaultMaximumLength, c.abortAt);
     EXPECT_EQ(parsed.ok, c.ok);
     // An empty list means the events are not compared. The nesting case uses it, as it would
     // otherwise have to list 256 starts and 256 ends.
@@ -167,6 +189,52 @@
   // The column counts from 0: in the second line, <b></ad>, column 5 is the first letter of the
   // closing tag's name.
   EXPECT_EQ(error.localizedDescription(), "mismatched tag at line 2, column 5");
+}
+
+TEST(XMLParserTest, AnAbortFromAnyEventEndsTheParseThere) {
+  // <c></c> and not <c/>: whether the end of an empty element still comes after an abort at its
+  // start is left open.
+  const std::string document = "<ad><b>t</b><c></c></ad>";
+  const std::vector<std::string> all = {"start ad", "start b", "text t", "end b", "start c", "end c", "end ad"};
+  ASSERT_EQ(Parse(document).recorder->events, all);
+
+  std::vector<std::string> before;
+  for (const std::string& event : all) {
+    SCOPED_TRACE("aborting at: " + event);
+    before.push_back(event);
+    std::vector<std::string> expected = before;
+    expected.push_back("error");
+    Parsed parsed = Parse(document, sdk::XMLParser::kDefaultMaximumLength, event);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.recorder->events, expected);
+    ASSERT_EQ(parsed.recorder->errors.size(), 1u);
+    EXPECT_EQ(parsed.recorder->errors[0].domain(), sdk::kXMLParserErrorDomain);
+    EXPECT_EQ(parsed.recorder->errors[0].code(), sdk::kXMLParserDelegateAborted);
+  }
+
+  // The mistake that follows the abort is never reached, so the error is the abort's.
+  Parsed parsed = Parse("<ad><b></b></x>", sdk::XMLParser::kDefaultMaximumLength, "end b");
+  ASSERT_EQ(parsed.recorder->errors.size(), 1u);
+  EXPECT_EQ(parsed.recorder->errors[0].code(), sdk::kXMLParserDelegateAborted);
+}
+
+TEST(XMLParserTest, ThePositionFollowsTheDocument) {
+  auto recorder = std::make_shared<Recorder>();
+  std::vector<std::string> starts;
+  std::string errorPlace;
+  recorder->afterEvent = [&](sdk::XMLParser& running, const std::string& event) {
+    const std::string line = "line " + std::to_string(running.lineNumber());
+    if (event.rfind("start ", 0) == 0) starts.push_back(event + " on " + line);
+    if (event == "error") errorPlace = line + ", column " + std::to_string(running.columnNumber());
+  };
+  sdk::XMLParser parser("<ad>\n<b>\n\n<c></ad>");
+  parser.setDelegate(recorder);
+  EXPECT_FALSE(parser.parse());
+  EXPECT_EQ(starts, (std::vector<std::string>{"start ad on line 1", "start b on line 2", "start c on line 4"}));
+  // The position read during the error is the one that the error's text names.
+  EXPECT_EQ(errorPlace, "line 4, column 5");
+  ASSERT_EQ(recorder->errors.size(), 1u);
+  EXPECT_EQ(recorder->errors[0].localizedDescription(), "mismatched tag at " + errorPlace);
 }
 
 TEST(XMLParserTest, RefusesWhatOutsideDocumentsMustNotMakeItDo) {
@@ -232,4 +300,32 @@
   EXPECT_EQ(parser.delegate(), nullptr);
 }
 
+TEST(XMLParserTest, ADelegateGoneMidwayHearsNothingMore) {
+  struct Case {
+    const char* name;
+    std::string document;
+    bool ok;
+  } cases[] = {
+      {"the rest is well formed", "<ad><b></b>text<c></c></ad>", true},
+      {"the rest has a mistake", "<ad><b></b>text<c></ad>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The deleter does nothing, so releasing `held` ends the delegate for the parser while the
+    // recording can still be read.
+    Recorder recorder;
+    std::shared_ptr<Recorder> held(&recorder, [](Recorder*) {});
+    recorder.afterEvent = [&held](sdk::XMLParser&, const std::string& event) {
+      if (event == "end b") held.reset();
+    };
+    sdk::XMLParser parser(c.document);
+    parser.setDelegate(held);
+    EXPECT_EQ(parser.parse(), c.ok);
+    // An error that nobody hears is kept all the same.
+    EXPECT_EQ(parser.parserError().has_value(), !c.ok);
+    EXPECT_EQ(parser.delegate(), nullptr);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start ad", "start b", "end b"}));
+  }
+}
+
 }  // namespace
